The command tests run Space and the mouse handlers on a car that still has the heading and direction it starts with, and with both timers in the same state. A Space press, right-button reset or click that also reset the steering would therefore pass, as would a Space press that set both timers to one common value. Make these tests prove that the commands keep the heading and direction of a turned, reversing car, and that Space inverts each timer separately. Also cover a sample of keys that have no command. The program's behaviour stays as it is.

SpaceRunsAndPauses and the mouse test check well what the commands do, but they say little about what the commands must not do. Both start from testing::Started and never press an arrow key. The car therefore has heading 0 and the forward direction all the way through, and those are the values that a careless reset would write. A check made in that state cannot tell "kept" from "reset".

A concrete case is a right-button handler that sets carAngle and carRadians to 0 as well as moving the car to (20, 20). The present mouse test accepts it: the car is at 727 after the tick, then at 20 and 20, cell[0] is still hidden, and tmrCar is off. If the car is first turned left once and reversed, the steering is 30 degrees, about 0.5233 radians and direction -1. The same faulty handler then leaves 0, 0 and -1, and an equality check fails.

The timers have a similar blind spot. In SpaceRunsAndPauses both flags go from off to on and back to off. A runPause that computed one new value and assigned it to both timers would give the same answers. The contract in FrmMain says that Space inverts each timer's flag on its own, and only a mixed starting state can show that. With tmrCar on and tmrSystem off, one press must give off and on, and a second press must give on and off. A shared value could never produce either pair.

I want one way to read the state that has to survive, because several tests compare it. Two small functions returning tuples do this: steering gives carAngle, carRadians and carDirection, and timerFlags gives the two enabled flags. Tuples copy the values, so a result taken before a command is a real snapshot. They also compare with ==, and GoogleTest prints their elements when a check fails. Separate EXPECT_EQ lines for each field would work too, but they would repeat the same list in every test, and it would be easy to forget a field in one of them. The only extra header needed is the standard tuple header.

I keep the car's rectangle out of that snapshot on purpose. The right button is supposed to move the car, so a combined snapshot would have to make an exception there. Where the place must hold, as with Space, the test compares car.rect directly, since RectF already has equality.

For SpaceRunsAndPauses I prefer to strengthen the existing test over writing a parallel one. It turns the car left, reverses it and ticks once before the first Space. The tick matters because a car still at its starting place would hide a reset to that place. If the step is seven twips, as I expect, the car is then near left 713.94 and top 723.50. After running and pausing, both the steering and the rectangle must equal what they were before. The existing checks on the cells and timers stay as they are. The mixed timer state needs its own test, because the existing one expects both flags on and then both off.

The mouse test takes the same approach. The arrow keys come after the first tick, so the car is still at 727 when the left and middle buttons are pressed and that check holds. I switch on tmrSystem alone, because the test already ends by expecting tmrCar to be off. The steering and the flags are then compared after the reset and again after the click.

At the end of the mouse test I add one more vehicle tick from the reset position. It shows the consequence that a user would see: the car drives on as it was steered. At heading 30 and going backward it moves left and down, so left must fall below 20 and top must rise above 20. The values are probably about 13.94 and 23.50, but I check only the side, because exact positions belong to the vehicle tests. A lost direction would put left above 20, and a lost heading would leave top at exactly 20.

The last gap is the set of keys without a command. The key handler has commands for Esc, Space and the arrows only, so any other code should leave the steering, the car's place, the timers and the cells alone and keep the window open. I choose pageUp and home because their codes, 33 and 36, sit right beside Space at 32 and left at 37, where a wrong range would show first. Insert, a letter and a function key cover codes further away. Each press carries Ctrl, which gives an ordinary letter no command either.

Nothing outside the tests has to change, and the new checks describe behaviour that the handlers should already have. Each existing check stays with its expected value. I do not test what Esc leaves behind, because a closed window has no drive to continue.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/key_codes.h"
 #include "tests/fixture.h"
@@ -62,6 +64,18 @@
     EXPECT_EQ(w.host.marks[0].x1, float((1245.0 / 2 + double(3.4028234e38f)) / 3));
 }
 
+// What a command that does not steer must keep: the heading and the direction.
+static auto steering(const FrmMain& form)
+{
+    return std::make_tuple(form.carAngle, form.carRadians, form.carDirection);
+}
+
+// The flags of the two timers, the vehicle's first.
+static auto timerFlags(const FrmMain& form)
+{
+    return std::make_tuple(form.tmrCar.enabled, form.tmrSystem.enabled);
+}
+
 // Turning is 16-bit arithmetic with a remainder that keeps the dividend's sign.
 TEST(Commands, TurningKeepsTheSignAndWrapsAtAFullTurn)
 {
@@ -96,6 +110,24 @@
     EXPECT_EQ(w.form.carRadians, (3.14 / 180) * 330.0);
 }
 
+// A key without a command changes nothing, not even one whose code is next to a command's.
+TEST(Commands, OtherKeysChangeNothing)
+{
+    testing::Started w;
+    w.form.Form_KeyDown(keys::left, 0);
+    w.form.Form_KeyDown(keys::down, 0);
+    const auto steeringBefore = steering(w.form);
+    const RectF carBefore = w.form.car.rect;
+    for (auto k : {keys::pageUp, keys::home, keys::insert, keys::letterA, keys::f1}) {
+        w.form.Form_KeyDown(k, shiftState::ctrl);
+        EXPECT_EQ(steering(w.form), steeringBefore) << k;
+        EXPECT_EQ(w.form.car.rect, carBefore) << k;
+        EXPECT_EQ(timerFlags(w.form), std::make_tuple(false, false)) << k;
+        EXPECT_FALSE(w.form.cell[0].visible) << k;
+        EXPECT_FALSE(w.form.closed) << k;
+    }
+}
+
 TEST(Commands, UpAndDownChooseTheDirection)
 {
     testing::Started w;
@@ -110,6 +142,11 @@
 TEST(Commands, SpaceRunsAndPauses)
 {
     testing::Started w;
+    w.form.Form_KeyDown(keys::left, 0);  // turned, backward and moved, so that any reset shows
+    w.form.Form_KeyDown(keys::down, 0);
+    w.form.tmrCar_Timer();
+    const auto steeringBefore = steering(w.form);
+    const RectF carBefore = w.form.car.rect;
     EXPECT_FALSE(w.form.cell[4].visible);
     w.form.Form_KeyDown(keys::space, 0);
     EXPECT_TRUE(w.form.tmrCar.enabled);
@@ -119,6 +156,19 @@
     EXPECT_FALSE(w.form.tmrCar.enabled);
     EXPECT_FALSE(w.form.tmrSystem.enabled);
     for (const Shape& c : w.form.cell) EXPECT_TRUE(c.visible);
+    EXPECT_EQ(steering(w.form), steeringBefore);
+    EXPECT_EQ(w.form.car.rect, carBefore);
+}
+
+// Each flag is inverted on its own: when one timer runs alone, the two change places.
+TEST(Commands, SpaceInvertsEachTimerOnItsOwn)
+{
+    testing::Started w;
+    w.form.tmrCar.enabled = true;
+    w.form.Form_KeyDown(keys::space, 0);
+    EXPECT_EQ(timerFlags(w.form), std::make_tuple(false, true));
+    w.form.Form_KeyDown(keys::space, 0);
+    EXPECT_EQ(timerFlags(w.form), std::make_tuple(true, false));
 }
 
 TEST(Commands, EscCloses)
@@ -134,16 +184,27 @@
 {
     testing::Started w;
     w.form.tmrCar_Timer();
+    w.form.Form_KeyDown(keys::left, 0);
+    w.form.Form_KeyDown(keys::down, 0);
+    w.form.tmrSystem.enabled = true;
+    const auto steeringBefore = steering(w.form);
     w.form.Form_MouseDown(buttons::left, 0, 16000, 11000);
     w.form.Form_MouseDown(buttons::middle, 0, 16000, 11000);
     EXPECT_EQ(w.form.car.rect.left, 727.0f);
     w.form.Form_MouseDown(buttons::right, 0, 16000, 11000);
     EXPECT_EQ(w.form.car.rect.left, 20.0f);
     EXPECT_EQ(w.form.car.rect.top, 20.0f);
+    EXPECT_EQ(steering(w.form), steeringBefore);
+    EXPECT_EQ(timerFlags(w.form), std::make_tuple(false, true));
     EXPECT_FALSE(w.form.cell[0].visible);
     w.form.Form_Click();
     for (const Shape& c : w.form.cell) EXPECT_TRUE(c.visible);
     EXPECT_FALSE(w.form.tmrCar.enabled);
+    EXPECT_EQ(steering(w.form), steeringBefore);
+    EXPECT_EQ(timerFlags(w.form), std::make_tuple(false, true));
+    w.form.tmrCar_Timer();  // heading 30, backward: drives on to the left and down
+    EXPECT_LT(w.form.car.rect.left, 20.0f);
+    EXPECT_GT(w.form.car.rect.top, 20.0f);
 }
 
 // A vehicle tick damages nothing: the host repaints the car by comparing its box on the screen,
